The AppFootprint constructor describes what counting an item means twice: once for the dependencies it was given, and again, field by field, for the bundle taken from the application's record when no bundle item was found. A figure added to one path can easily be missed in the other, and the totals would then disagree. Please rewrite the counting so that found items and the recorded bundle follow the same rule, and so that the choice of slot for a location is stated once. Totals, item counts and the dependency list must stay exactly as they are.

The constructor of AppFootprint fills four figures: the allocated total, the logical total, the item count and the per-location counts. For found dependencies, the loop adds both sizes and raises the location's slot, while m_totalItemCount is set afterwards from m_dependencies.size(). When no dependency has the location applicationBundle, a second block adds the record's sizes, increments m_totalItemCount and raises the bundle slot by hand. The two blocks express one rule in different forms.

They agree today, so this is not a wrong result but a weak structure. If somebody adds a fifth figure to the loop, nothing reminds them that the fallback block needs it too, and the omission would show only for applications whose bundle was not found. The conversion from a location to an array index has the same problem: the loop, the fallback block and itemCount each write their own static_cast to std::size_t.

The fallback is really one more item whose figures come from the record instead of the disk. I therefore want to build a ResolvedDependency from the InstalledApp and pass it through the same step as the others. That type already has the location and the two sizes that counting needs. The rule that a zero logicalSizeBytes is replaced by bundleSizeBytes then belongs to building that item, and the counting step does not have to know about it.

The tempting shortcut is to append the recorded bundle to m_dependencies before the loop, which would leave a single loop and no special case. I reject it because dependencies() returns that vector, and callers would then receive an item that was not found on the disk. The recorded bundle must stay a temporary that is counted and dropped. Its path and id stay at their defaults, since the counting step reads neither, and a comment should say that it is only for counting.

The counting step itself can be a lambda in the constructor that captures this. A private member function would read equally well, but it would have to be declared in the class, and nothing outside the constructor needs it. The two helpers that do not touch the object's state, the index conversion and the recorded bundle, fit in an unnamed namespace. With the counts filled by one step, the hasBundle flag is no longer needed either: after the loop, itemCount(DependencyLocation::applicationBundle) is zero exactly when no bundle was among the dependencies. Calling itemCount there is safe, because the array is value-initialised by its member initialiser before the constructor body runs.

Take dependencies of 10 and 5 allocated bytes, neither of them the bundle, and a record with bundleSizeBytes 100. The present lines reach 15 bytes and two items, then the fallback block raises them to 115 and 3. The new lines count the two dependencies, find the bundle slot at zero, and count the recorded bundle as a third item, which again gives 115 bytes and 3 items. If the record's logicalSizeBytes is 0, both versions add 100 to the logical total; if it is 80, both add 80.

Two other cases deserve care. With an empty dependency list, the loop does nothing and the recorded bundle is the only item, so the item count is 1 and the bundle slot is 1, as now. When a bundle item is present, even one of zero bytes, the record's sizes are not added, because the condition looks at the count and not at the size. Each dependency raises m_totalItemCount by one, so the result equals the former size-based value. The constructor also has to keep reading m_app and m_dependencies, since both parameters have been moved from.

The existing expectations on itemCount for preferences and applicationBundle should hold unchanged. Beyond them, a useful test pins the 115-byte example together with the length of dependencies(), which must remain 2 while totalItemCount() is 3. A second one should pass a zero-byte bundle item with a non-zero bundleSizeBytes in the record, and check that the record's size is left out. The decision on whether uninstalling is blocked plays no part in the counting, so I leave it alone.

@@ -1,35 +1,52 @@
 /*
  * Gathers one application and its resolved dependencies, and works out once, in the constructor,
  * the byte totals, the item counts per location and whether uninstalling is blocked; the getters
- * and the JSON only read those figures.
+ * and the JSON only read those figures. A bundle that is not among the dependencies is counted
+ * from the application's record, by the same step as the items that were found.
  */
 #include "apps/AppFootprint.h"
 
 namespace kestrow {
 
+namespace {
+
+// Counts are indexed by the location's enum value, so the array has one slot per location.
+std::size_t slotOf(DependencyLocation location)
+{
+    return static_cast<std::size_t>(DependencyLocation::Value(location));
+}
+
+// The bundle as the application's record describes it. It serves for counting alone and never
+// joins the dependencies, which hold only the items that were found.
+ResolvedDependency recordedBundle(const InstalledApp& app)
+{
+    ResolvedDependency bundle;
+    bundle.location = DependencyLocation::applicationBundle;
+    bundle.allocatedSizeBytes = app.bundleSizeBytes;
+    // When the record's logical size is zero, its allocated bundle size is used in its place.
+    bundle.logicalSizeBytes = app.logicalSizeBytes != 0 ? app.logicalSizeBytes : app.bundleSizeBytes;
+    return bundle;
+}
+
+} // namespace
+
 AppFootprint::AppFootprint(InstalledApp app, std::vector<ResolvedDependency> dependencies)
     : m_app(std::move(app))
     , m_dependencies(std::move(dependencies))
 {
-    bool hasBundle = false;
-    for (const ResolvedDependency& dependency : m_dependencies) {
-        m_totalAllocatedSizeBytes += dependency.allocatedSizeBytes;
-        m_totalLogicalSizeBytes += dependency.logicalSizeBytes;
-        // Counts are indexed by the location's enum value, so the array has one slot per location.
-        ++m_itemCountByLocation[static_cast<std::size_t>(DependencyLocation::Value(dependency.location))];
-        hasBundle = hasBundle || dependency.location == DependencyLocation::applicationBundle;
-    }
-    m_totalItemCount = static_cast<int>(m_dependencies.size());
+    const auto addItem = [this](const ResolvedDependency& item) {
+        m_totalAllocatedSizeBytes += item.allocatedSizeBytes;
+        m_totalLogicalSizeBytes += item.logicalSizeBytes;
+        ++m_totalItemCount;
+        ++m_itemCountByLocation[slotOf(item.location)];
+    };
+    for (const ResolvedDependency& dependency : m_dependencies)
+        addItem(dependency);
+    // The bundle went or was never found: the record's own figures still count.
     // Example: dependencies of 10 and 5 allocated bytes, none of them in the bundle, and a record
     // with bundleSizeBytes 100 give a total of 115 bytes and 3 items.
-    if (!hasBundle) {
-        // The bundle went or was never found: the record's own figures still count.
-        m_totalAllocatedSizeBytes += m_app.bundleSizeBytes;
-        // When the record's logical size is zero, its allocated bundle size is used in its place.
-        m_totalLogicalSizeBytes += m_app.logicalSizeBytes != 0 ? m_app.logicalSizeBytes : m_app.bundleSizeBytes;
-        ++m_totalItemCount;
-        ++m_itemCountByLocation[static_cast<std::size_t>(DependencyLocation::applicationBundle)];
-    }
+    if (itemCount(DependencyLocation::applicationBundle) == 0)
+        addItem(recordedBundle(m_app));
 
     // A system or protected app blocks first, with its own reason or a default text; a running app
     // blocks only when it is not protected, so only one reason is ever kept.
@@ -41,7 +58,7 @@
 
 int AppFootprint::itemCount(DependencyLocation location) const
 {
-    return m_itemCountByLocation[static_cast<std::size_t>(DependencyLocation::Value(location))];
+    return m_itemCountByLocation[slotOf(location)];
 }
 
 JsonValue AppFootprint::toJson(DateEncoding dates) const
